The name and the typical time of a cost class are kept in two separate tables, each with its own range check and fallback. Nothing ties the two together, so reordering one alone would silently report one class's time under another's name. Keep each class's name and time side by side, with a single range check. Results for valid and out-of-range numbers must stay the same.

costClassOf turns a tile and its sort into a number from 0 to 5. Two functions then look that number up: costClassName in a local array of six names, and typicalMilliseconds in a local array of six times. The arrays are parallel, and the only thing holding them together is the comment in costClassOf saying that both must keep the order sea, land, mixed. If someone swapped two entries in one array only, the code would still compile and would pair a name with another class's time. The condition that costClass is at least 0 and below costClassCount is also written out twice, each time with its own fallback, "?" or 1000.

The name and the time are two facts about the same class, so I want one table whose entries hold both. A small struct, CostClassEntry, carries name and typicalMs, and costClassTable lists the six entries in two rows, three-second classes first. A reader can then check "3s mixed" against 5100 at a glance, without counting positions in two arrays. The table still depends on the order costClassOf uses, so its comment stays but now names the single table. The remark that the times are means of 100 tiles per class moves along with the numbers.

A smaller step would be to share only the range check and leave both arrays where they are. That removes the repeated condition but keeps the parallel arrays, which are the greater risk. A lookup returning an optional or a pointer would push the fallback back into both functions. Instead, costClassEntry returns a reference either to the table entry or to unknownCostClass, which holds "?" and 1000 together. Both objects have static storage duration and the same const type, so the conditional expression yields an lvalue and no reference to a temporary escapes. The string_view that costClassName returns still points at a string literal, so it stays valid for as long as the program runs.

For costClass 4, the present code picks "6s land" from one array and 270 from the other; the new code reads both from the fifth entry. For costClass 5 the results are "6s mixed" and 2750 either way. For 6 or -1 the range check fails in both versions, giving "?" and 1000. The signatures of costClassName and typicalMilliseconds do not change, so the benchmark that prints the names and the tile builder that uses the typical time as a fallback need no adjustment.

An existing test already expects costClassName(5) to be "6s mixed". Since this is meant to preserve behaviour, a useful addition would check the name and the time together for all six numbers, plus -1 and costClassCount for the fallback. That would catch a value mistyped while moving it into the table, which is the main risk here. The struct, table and lookup belong in the anonymous namespace, because nothing outside this source file needs them.

@@ -31,6 +31,24 @@
 constexpr std::int64_t mixedPerPairMs6s = 212;
 constexpr std::int64_t mixedLeastMs = 300;
 
+struct CostClassEntry {
+    std::string_view name;
+    std::int64_t typicalMs;
+};
+
+// Indexed by the number that costClassOf gives. The times are means of 100 tiles of each class
+// (bench/world/world_projection.cpp).
+constexpr CostClassEntry costClassTable[costClassCount] = {
+    {"3s sea", 190}, {"3s land", 170}, {"3s mixed", 5100},
+    {"6s sea", 180}, {"6s land", 270}, {"6s mixed", 2750},
+};
+// Stands for every number outside the table.
+constexpr CostClassEntry unknownCostClass = {"?", 1000};
+
+const CostClassEntry& costClassEntry(int costClass) {
+    return costClass >= 0 && costClass < costClassCount ? costClassTable[costClass] : unknownCostClass;
+}
+
 // Accepts a number only if it fills the whole text: "3x" and "" fail. A minus sign does parse, so
 // the caller checks the range.
 bool parseWhole(std::string_view text, int& value) {
@@ -44,21 +62,16 @@
 
 int costClassOf(const TileCorner& tile, TileSort sort) {
     // Classes 0 to 2 are three-second tiles and 3 to 5 the others, each in the order sea, land,
-    // mixed. The tables of names and times below are indexed by this number and must keep that
-    // order.
+    // mixed. costClassTable is indexed by this number and must keep that order.
     return (tileKindFor(tile.southEdge) == TileKind::threeSecond ? 0 : 3) + static_cast<int>(sort);
 }
 
 std::string_view costClassName(int costClass) {
-    static constexpr std::string_view names[costClassCount] = {"3s sea", "3s land", "3s mixed",
-                                                               "6s sea", "6s land", "6s mixed"};
-    return costClass >= 0 && costClass < costClassCount ? names[costClass] : "?";
+    return costClassEntry(costClass).name;
 }
 
 std::int64_t typicalMilliseconds(int costClass) {
-    // Means of 100 tiles of each class (bench/world/world_projection.cpp).
-    static constexpr std::int64_t milliseconds[costClassCount] = {190, 170, 5100, 180, 270, 2750};
-    return costClass >= 0 && costClass < costClassCount ? milliseconds[costClass] : 1000;
+    return costClassEntry(costClass).typicalMs;
 }
 
 // west and north are the edges of the surveyed grid in degrees, and the tile must lie inside it.
